A text file in UTF-8 that was cut off in the middle of its last character, for instance by an interrupted copy, is detected as Windows-1251. One missing byte at the end thus turns all its Cyrillic into mojibake until the user overrides the encoding. Such a file should be detected as UTF-8 when everything before the cut is valid and contains at least eight complete non-ASCII characters. With fewer, the evidence is too thin, and the answer should stay Windows-1251. The strict validity check must keep giving the same results, including false for a cut-off character.

DetectEncoding first accepts a byte-order mark and otherwise relies on IsValidUtf8 alone: true means Encoding::Utf8, false means Encoding::Windows1251. That function returns false as soon as `end - p <= more`, that is, when fewer bytes remain than the current character needs. This is right for a validity check, but DetectEncoding cannot tell a file that merely stops too early from one that was never UTF-8. The import code takes the detected encoding for the whole file when the format is not a database, so a single missing byte at the end decides how all the text is read.

Take the UTF-8 bytes of "Москва, Тверь" without the very last byte. Ten Cyrillic letters are complete, and the eleventh is only its lead byte D1. At that point `more` is 1 and `end - p` is 1, so the present check returns false and the answer is Windows-1251. The file then starts with "Рњ" where "М" belongs. With the new code the scan finds ten complete characters before the cut and the answer is UTF-8. The remaining D1 is then an invalid sequence for the UTF-8 decoder, so the damage should be confined to the end of the text.

I do not want to relax IsValidUtf8 itself. Its name promises a strict answer, and a test checks its results case by case. Instead the walk moves into an internal ScanUtf8, which returns the same strict bool and can also report through a `cutShort` pointer that the only fault is an unfinished last character. IsValidUtf8 passes nullptr and ignores that report, while DetectEncoding asks for it. The optional output pointer follows what ToCp1251 already does with `replaced`.

The alternative is to trim a suspicious tail in DetectEncoding and call IsValidUtf8 on the rest. That would need a second piece of code that knows how many bytes each lead byte announces and which second bytes are allowed after it. The scan already holds this in `more`, `low` and `high` when it reaches the end, so using it there keeps the rules in one place. It also keeps detection to one pass over the bytes, in place, which matters to the existing comment about large files.

The order of the checks has to change for this. Today the length check comes first, so the bytes that are present in a short tail are never looked at. I compute `have`, the number of bytes of the character that really exist, and check those before deciding that the character is cut. A tail of E2 82 is a plausible beginning of a three-byte character and counts as cut. A tail of E0 80 does not, because 80 lies below the lower bound for the second byte after E0. ScanUtf8 returns false in both cases, so the strict answer is the same as before.

A cut tail alone is weak evidence, because a Windows-1251 text can end in one Cyrillic letter that looks like a lead byte. Even one complete character before it is not enough. "Её Ц" in Windows-1251 is C5 B8 20 D6: C5 B8 happens to be a valid two-byte sequence, and D6 looks like the start of another. The present code answers Windows-1251 there, and it must continue to do so. I therefore require kMinBeforeCut, eight complete non-ASCII characters, before a cut is believed. Eight is a judgement: Russian words in Windows-1251 put letters next to each other, and two adjacent letters from А to я already break the UTF-8 pattern, so a chance run of eight valid sequences is very unlikely.

Pure ASCII followed by a single high byte has no complete non-ASCII characters, so it stays Windows-1251. A fault in the middle of the file also returns false without setting `cutShort`, so the answer there does not change either. The description of DetectEncoding in its header speaks only of valid UTF-8, and its wording should be brought in line separately.

Tests should pin down the shortened "Москва, Тверь" as UTF-8 and "Её Ц" as Windows-1251. They should also cover the threshold from both sides, with seven and with eight complete letters before the cut. A long valid text ending in E2 82 should be UTF-8, and the same text ending in E0 80 should be Windows-1251. For each of these cut inputs IsValidUtf8 should still be false.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// So many complete non-ASCII characters make a cut-off last one believable:
+// a short Windows-1251 text may look like one or two of them by chance.
+constexpr std::size_t kMinBeforeCut = 8;
+
+// Whether the bytes are valid UTF-8. `cutShort`, when given, becomes true
+// when their only fault is a last character that misses its end, after at
+// least kMinBeforeCut complete non-ASCII ones.
+bool ScanUtf8(std::string_view bytes, bool* cutShort);
 
 QByteArrayView View(std::string_view bytes) {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -28,10 +37,20 @@
 Encoding DetectEncoding(std::string_view bytes) {
     if (HasUtf8Bom(bytes)) return Encoding::Utf8;
     // Checked in place: decoding a large file only to look would double it.
-    return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1251;
+    // A file cut off inside its last character is still UTF-8.
+    bool cutShort = false;
+    if (ScanUtf8(bytes, &cutShort) || cutShort) return Encoding::Utf8;
+    return Encoding::Windows1251;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+    return ScanUtf8(bytes, nullptr);
+}
+
+namespace {
+
+bool ScanUtf8(std::string_view bytes, bool* cutShort) {
+    std::size_t complete = 0;  // the non-ASCII characters passed so far
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
     while (p < end) {
@@ -56,14 +75,22 @@
         } else {
             return false;
         }
-        if (end - p <= more) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (int i = 2; i <= more; ++i)
+        // The bytes of this character that are there, fewer at a cut.
+        const int have = end - p > more ? more + 1 : static_cast<int>(end - p);
+        if (have > 1 && (p[1] < low || p[1] > high)) return false;
+        for (int i = 2; i < have; ++i)
             if ((p[i] & 0xC0) != 0x80) return false;
+        if (have <= more) {
+            if (cutShort) *cutShort = complete >= kMinBeforeCut;
+            return false;
+        }
+        ++complete;
         p += more + 1;
     }
     return true;
 }
+
+}  // namespace
 
 QString DecodePart(std::string_view bytes, Encoding encoding) {
     if (encoding == Encoding::Windows1251) return FromCp1251(bytes);
